The pupil's unit is rejected as wrong in two cases where it is right. If the expected unit holds the same exponent sign twice, such as "m²/m²", only the first sign may be typed as 2 or ^2, so "m2/m2" fails. If the cut to six characters falls just behind a blank, "Liter Milch" is kept as "Liter " and the answer "Liter" does not match it. A pupil should not get a wrong-unit error for either. Accept the typed spellings for every ² and ³, and let the shortened unit end without a blank wherever it is stored, compared or shown.

The wrong-unit error is only as good as the comparison behind it, and that comparison says "differs" in two situations where the pupil has typed the right unit. Both faults lie in how the expected unit is prepared and matched, so I treat them as one problem: the error must not be raised against a unit that does stand for the expected one.

The first fault is in `UnitDiffers`. It calls `ExponentIn` once for ² and once for ³, and `ExponentIn` uses `std::find`, which yields the first position of the sign. The loops then build candidate units in which only the characters at `squareAt` and `cubeAt` are replaced by a spelling. A second ² goes through the `push_back` branch and stays the literal sign, so the pupil has to type it as ² to be accepted.

Take expected "m²/m²" and given "m2/m2". Here `squareAt` is 1, and the three candidates are "m²/m²", "m2/m²" and "m^2/m²". None of them equals the typed characters, so the present function returns true. The declared meaning of the function is that m2 and m^2 stand for m², with no limit to the first occurrence, so I read this as a gap and not as a rule.

The second fault is in `TrimUnit`. It trims blanks first and then resizes to `UnitLength`, which is 6 characters. When the sixth character is a blank inside the text, the result ends in that blank. "Liter Milch" becomes "Liter ", while a pupil's unit probably arrives already trimmed as "Liter", and the two strings are not equal.

This also means that trimming twice gives a different result from trimming once, because a second call turns "Liter " into "Liter". The game stores the result of `TrimUnit` back into the problem before it judges, and `Judge` is documented to trim the expected unit itself, whereas the worksheet checks pass a task to `Judge` directly. The same answer can therefore probably be accepted in one place and refused in the other, depending on how often the unit has been trimmed.

For the exponents I could extend the existing scheme by collecting all positions of each sign and generating every combination of spellings. That grows by a factor of three with each sign and makes an already nested loop worse. It is simpler to walk through the expected unit once and consume the typed text from the front. For each expected character, `SpellingsOf` gives what may stand for it, and `TakeSpelling` removes whichever of these the typed text begins with. If none fits, the units differ, and if typed text is left at the end, they differ too.

This walk needs no backtracking. The three spellings of a sign begin with different characters, the sign itself, the digit and "^", so at most one of them can match at any point. I state that in the comment above the constants, because someone who adds a spelling later has to keep it true. The spellings can then be plain `std::string_view` constants instead of vectors of characters, since the typed side no longer has to be split. The expected side still goes through `SplitCharacters`, because ² and ³ are more than one byte in UTF-8.

With the new lines, "m2/m2" against "m²/m²" goes as follows: "m" is taken, "2" is taken for ², then "/" and "m", then "2" for the second ². Nothing is left, so the result is false and the unit is accepted. Each sign is matched on its own, so "m2/m^2" is accepted as well. I see no reason to demand that a pupil spell both signs the same way, and the present code already lets ² and ³ be spelled differently within one unit.

What is refused today for good reason stays refused. "m" against "m²" runs out of typed text at the sign and differs. "m22" against "m²" leaves a "2" over and differs. An empty expected unit matches only an empty typed one. The early return for equal strings is no longer needed, because the first spelling of a sign is the sign itself and any other character stands for itself, so equal texts are consumed completely.

One detail in `SpellingsOf` needs care. For an ordinary character it returns a span of length one over its argument, so it takes that argument by reference, and the caller has to keep it alive. In `UnitDiffers` the argument is the loop variable, which outlives the call to `TakeSpelling`. The comment on the function names this condition.

For `TrimUnit` I trim again directly after the resize. Cutting first and trimming afterwards would be wrong, because leading blanks would then use up part of the six characters. "Liter Milch" now gives "Liter", and a second call leaves it unchanged. The second trim can only remove blanks at the end, as the start has already been trimmed, and units of six characters or fewer do not reach that branch. Callers that show the unit get it without the trailing blank, which is the intended result. `std::find` and `std::pair` are no longer used in the changed functions, so `<algorithm>` and `<utility>` can go, while `<array>` and `<span>` are still needed.

Tests should pin that "m2/m2", "m^2/m^2" and "m2/m^2" do not differ from "m²/m²", with a matching case for ³, and that "m/m2" and "m2/m" still do. For the cut, "Liter Milch" should be stored as "Liter", and trimming that result again should change nothing. A judged answer with the unit "Liter" against the untrimmed "Liter Milch" would tie the two together. It still has to be checked that no existing case expects a stored unit with a blank at its end.

@@ -1,10 +1,8 @@
 #include "drill/judge.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "drill/numbers.h"
@@ -17,23 +15,36 @@
 constexpr size_t UnitLength = 6;
 
 using Characters = std::vector<std::string_view>;
-using Spellings = std::array<Characters, 3>;
+using Spellings = std::array<std::string_view, 3>;
 
 // The ways a pupil may write an exponent of the expected unit; the first is the
-// sign itself.
-const Spellings SquareSpellings{Characters{"²"}, Characters{"2"}, Characters{"^", "2"}};
-const Spellings CubeSpellings{Characters{"³"}, Characters{"3"}, Characters{"^", "3"}};
+// sign itself. No two of a sign begin alike, so a typed text fits at most one.
+constexpr Spellings SquareSpellings{"²", "2", "^2"};
+constexpr Spellings CubeSpellings{"³", "3", "^3"};
 
-// Where the exponent's sign first stands in unit, and the spellings that apply
-// there: unit.size() and the sign alone when it does not occur.
-std::pair<size_t, std::span<const Characters>> ExponentIn(const Characters& unit,
-                                                          const Spellings& spellings) {
-    const size_t at = static_cast<size_t>(
-        std::find(unit.begin(), unit.end(), spellings.front().front()) - unit.begin());
-    if (at == unit.size()) {
-        return {at, std::span(spellings).first(1)};
+// What may be typed for one character of the expected unit: the character alone
+// unless it is an exponent's sign. The result may refer to `wanted`, which must
+// outlive it.
+std::span<const std::string_view> SpellingsOf(const std::string_view& wanted) {
+    if (wanted == SquareSpellings.front()) {
+        return SquareSpellings;
     }
-    return {at, spellings};
+    if (wanted == CubeSpellings.front()) {
+        return CubeSpellings;
+    }
+    return {&wanted, 1};
+}
+
+// Takes the spelling that `typed` begins with off its front; false, with `typed`
+// left as it is, when it begins with none of them.
+bool TakeSpelling(std::string_view& typed, std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (typed.starts_with(spelling)) {
+            typed.remove_prefix(spelling.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 bool UnitWrong(const Problem& problem, const Answer& answer) {
@@ -78,38 +89,23 @@
     const Characters characters = SplitCharacters(unit);
     if (characters.size() > UnitLength) {
         unit.resize(static_cast<size_t>(characters[UnitLength].data() - unit.data()));
+        // The cut may fall just behind a blank inside the text; no pupil's unit
+        // would match one that ends in it.
+        unit = TrimSpaces(unit);
     }
     return unit;
 }
 
 bool UnitDiffers(std::string_view given, std::string_view expected) {
-    if (given == expected) {
-        return false;
-    }
-    const Characters typed = SplitCharacters(given);
-    const Characters wanted = SplitCharacters(expected);
-    const auto [squareAt, squares] = ExponentIn(wanted, SquareSpellings);
-    const auto [cubeAt, cubes] = ExponentIn(wanted, CubeSpellings);
     // Only a spelled-out exponent stands for the sign: "m" alone is a length,
-    // not an area.
-    for (const Characters& square : squares) {
-        for (const Characters& cube : cubes) {
-            Characters spelled;
-            for (size_t i = 0; i < wanted.size(); ++i) {
-                if (i == squareAt) {
-                    spelled.insert(spelled.end(), square.begin(), square.end());
-                } else if (i == cubeAt) {
-                    spelled.insert(spelled.end(), cube.begin(), cube.end());
-                } else {
-                    spelled.push_back(wanted[i]);
-                }
-            }
-            if (spelled == typed) {
-                return false;
-            }
+    // not an area. Every sign may be spelled in its own way.
+    for (const std::string_view wanted : SplitCharacters(expected)) {
+        if (!TakeSpelling(given, SpellingsOf(wanted))) {
+            return true;
         }
     }
-    return true;
+    // Anything left was typed beyond the expected unit.
+    return !given.empty();
 }
 
 Verdict Judge(const Problem& problem, const Answer& answer) {
